The balance history upload tests only ever store rows for company 01. The one check on the trigger's company is a trigger for company 09, which has no rows and sends no period. An upload that ignored the company when a period is given would still pass, and so would one that let a company overwrite another's balance at the head office. Please cover a store holding two companies with the same stock codes: selection with and without a period, separate head-office rows on insert and update, and batch progress counting the trigger's company alone.

The helper addHist writes '01' straight into its INSERT statement, so the tests that fill the store through it have rows of a single company. It lets the caller choose the count, the period and the stock code prefix, but not the company. That is the root of the gap: a test cannot easily put a second company next to the first, and so the company part of the selection is barely exercised.

The only check on it in the cases table is the entry with company "09" and an empty key, which expects no rows and the message "Source Data not Found : ". It proves that the trigger's company matters when the key is empty. It proves nothing about a trigger that names a period, because the entries with a period all use company "01", and the store holds nothing but company 01.

Take the entry "01" with key "202503", which expects 3 rows. Under the present set-up, a read that filtered on the period and forgot the company would also find 3 rows, so the test would pass. Once company 02 has four rows in 202503, the same faulty read finds 7 rows and the check fails, while the correct read still finds 3. The entry "01" with "202504" gains in the same way. Today no company has that period; with two rows of company 02 there, the expected "Source Data not Found : 202504" also shows that another company's rows do not satisfy the trigger.

I give addHist a fourth parameter, co, with "01" as its default. Existing calls therefore produce the same statements as before, since the fifth placeholder simply receives the text that stood there literally. The alternative is to write separate INSERT statements in each test that needs another company. That would repeat the column list several times, and the helper already takes the period and the prefix in exactly this manner.

I keep company "09" empty and use "02" for the new rows. Giving rows to 09 would turn its existing not-found check into a different one, and that check is still worth having. Company 02 gets four rows in 202503 and two in 202504, so its totals of 4, 2 and 6 differ from company 01's 3, 2 and 5 for the first period and for the empty key. Its entry for "202502" expects no rows, because only company 01 has that period. The messages in the loop name the key, and the same key now occurs for two companies, so a SCOPED_TRACE with c.co tells which entry failed. The comment that counts "five in all" has to say that it means company 01.

Counts alone do not show that the head office keeps the companies apart, because the loop empties the head-office table before each entry. That needs a test of its own, in which both companies are sent one after the other without a delete in between. Both use S0 and S1 in period 202503 and warehouse W1, so the company is the only part of the key that differs. I raise company 02's balances by 100 in the store, which makes the rows distinguishable: S0 is 0.25 for company 01 and 100.25 for company 02.

After both runs I expect four rows, each marked QXServer Insert. If the company were missing from the key, the second run would find company 01's S0 and update it, leaving two rows instead of four. The marker in DTOMacID therefore matters as much as the balance, since it says which branch of the statement ran.

The second half covers the update. I add 0.5 to S0 for both companies in the store and then send company 02 only. Company 02's S0 becomes 100.75 and both of its rows are marked QXServer Update, including S1, whose balance has not changed. Company 01 must still show 0.25 and QXServer Insert at the head office, even though its store balance is now 0.75. Changing both in the store is deliberate: it catches an upload that sends the wrong company's rows as well as one that updates the wrong row.

These runs call hs_Process_STKBalHist directly after setTrigRow, as the cases loop does. The trigger control reads only triggers of the session's company and branch, so a pending trigger of company 02 would probably not be picked up there without changing the session as well, and that is a separate subject.

The batch test gets the same neighbour. After addHist(c.rows) I store 150 rows of company 02 in the same period and 60 rows of company 01 in 202502. With c.rows at 250, a count that ignored the company would reach 400, and one that ignored the period would reach 310. Either would change the totals in the progress lines, so the expectations built from c.rows can stay exactly as they are. I leave the branch alone: the helper keeps '001', and whether rows of another branch are skipped still has to be checked before a test states it.

@@ -20,17 +20,20 @@
         userCode = QStringLiteral("SYSADM");
     }
 
-    // count rows of period ap, stock <prefix><i>, warehouse W1, Onhand i + 0.25, Cases i.
-    void addHist(int count, int ap = 202503, const QString &prefix = QStringLiteral("S")) {
+    // count rows of company co and period ap, stock <prefix><i>, warehouse W1, Onhand i + 0.25,
+    // Cases i.
+    void addHist(int count, int ap = 202503, const QString &prefix = QStringLiteral("S"),
+                 const QString &co = QStringLiteral("01")) {
         // %2 appears twice, so both the StockCode suffix and Cases take i; with the defaults, i =
-        // 3 gives S3 in period 202503 with Onhand 3.25 and Cases 3.
+        // 3 gives S3 of company 01 in period 202503 with Onhand 3.25 and Cases 3.
         testenv::ExecRows(store, count, [&](int i) {
             return QStringLiteral("INSERT INTO STKBalHist (CO, Branch, StockCode, LinkCode, AP, WH, Onhand, Cases) "
-                                      "VALUES ('01','001','%1%2','L',%3,'W1',%4,%2);")
+                                      "VALUES ('%5','001','%1%2','L',%3,'W1',%4,%2);")
                            .arg(prefix)
                            .arg(i)
                            .arg(ap)
-                           .arg(i + 0.25);
+                           .arg(i + 0.25)
+                           .arg(co);
         });
     }
 };
@@ -86,14 +89,17 @@
 TEST_F(BalHistUpload, TheKeyIsThePeriodAndEmptyMeansEveryPeriod) {
     addHist(3);
     addHist(2, 202502, QStringLiteral("P"));
+    // Company 02 shares period 202503 and its stock codes, and alone has 202504.
+    addHist(4, 202503, QStringLiteral("S"), QStringLiteral("02"));
+    addHist(2, 202504, QStringLiteral("S"), QStringLiteral("02"));
     struct Case {
         const char *co;
         const char *key;
         int rows;
         const char *message;
     };
-    // Three rows in 202503 and two in 202502, five in all. "2025" matches no period, so the key is
-    // compared whole rather than as a prefix.
+    // Company 01 has three rows in 202503 and two in 202502, five in all. "2025" matches no
+    // period, so the key is compared whole rather than as a prefix.
     const Case cases[] = {
         {"01", "202503", 3, ""},
         {"01", "202502", 2, ""},
@@ -101,8 +107,14 @@
         {"01", "202504", 0, "Source Data not Found : 202504"},
         {"01", "2025", 0, "Source Data not Found : 2025"},
         {"09", "", 0, "Source Data not Found : "},   // the trigger's company selects
+        // With a period in the key the company still selects.
+        {"02", "202503", 4, ""},
+        {"02", "202504", 2, ""},
+        {"02", "", 6, ""},
+        {"02", "202502", 0, "Source Data not Found : 202502"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.co);
         testenv::Exec(remote, QStringLiteral("DELETE FROM STKBalHist;"));
         LogMemo->Clear();
         // The trigger row carries both the key and the company code.
@@ -118,6 +130,33 @@
     }
 }
 
+// The company is part of a row's key: two companies with the same stock code, period and
+// warehouse have a row each, and sending one leaves the other's alone.
+TEST_F(BalHistUpload, TheSameStockInTwoCompaniesStaysTwoRows) {
+    addHist(2);
+    addHist(2, 202503, QStringLiteral("S"), QStringLiteral("02"));
+    // Tells the balances of company 02 from those of company 01.
+    testenv::Exec(store, QStringLiteral("UPDATE STKBalHist SET Onhand = Onhand + 100 WHERE CO = '02';"));
+    setTrigRow(QStringLiteral("202503"));
+    EXPECT_TRUE(hs_Process_STKBalHist());
+    setTrigRow(QStringLiteral("202503"), QStringLiteral("02"));
+    EXPECT_TRUE(hs_Process_STKBalHist());
+    const QString rows = QStringLiteral("SELECT CO, StockCode, AP, WH, Onhand, DTOMacID FROM STKBalHist "
+                                        "ORDER BY CO, StockCode");
+    EXPECT_EQ(testenv::Rows(remote, rows), (QStringList{QStringLiteral("01|S0|202503|W1|0.25|QXServer Insert"),
+                                                        QStringLiteral("01|S1|202503|W1|1.25|QXServer Insert"),
+                                                        QStringLiteral("02|S0|202503|W1|100.25|QXServer Insert"),
+                                                        QStringLiteral("02|S1|202503|W1|101.25|QXServer Insert")}));
+
+    // S0 changes in both companies, but only company 02 is sent.
+    testenv::Exec(store, QStringLiteral("UPDATE STKBalHist SET Onhand = Onhand + 0.5 WHERE StockCode = 'S0';"));
+    EXPECT_TRUE(hs_Process_STKBalHist());
+    EXPECT_EQ(testenv::Rows(remote, rows), (QStringList{QStringLiteral("01|S0|202503|W1|0.25|QXServer Insert"),
+                                                        QStringLiteral("01|S1|202503|W1|1.25|QXServer Insert"),
+                                                        QStringLiteral("02|S0|202503|W1|100.75|QXServer Update"),
+                                                        QStringLiteral("02|S1|202503|W1|101.25|QXServer Update")}));
+}
+
 TEST_F(BalHistUpload, AReadErrorIsTheTriggersMessage) {
     testenv::Exec(store, QStringLiteral("DROP TABLE STKBalHist;"));
     setTrigRow(QString());
@@ -143,6 +182,9 @@
         testenv::Exec(store, QStringLiteral("DELETE FROM STKBalHist;"));
         testenv::Exec(remote, QStringLiteral("DELETE FROM STKBalHist;"));
         addHist(c.rows);
+        // Rows of another company or period count in neither the batches nor the totals.
+        addHist(150, 202503, QStringLiteral("S"), QStringLiteral("02"));
+        addHist(60, 202502);
         LogMemo->Clear();
         setTrigRow(QStringLiteral("202503"));
         EXPECT_TRUE(hs_Process_STKBalHist());
